The split of a three-colour brush is hardly checked for rectangles that start away from the canvas origin. The direct rule cases have one pixel offset from a nonzero start, and their only offset past the end starts at 0. Please cover such rectangles for draw types 6 and 7, by fraction and by pixel offset, both drawn and through the rule, so that a split measured from the wrong edge gets noticed.

The cases of SplitCoordinateRule call CFqBrush::SplitAtFraction directly. Several of them start at 10, but those use a fraction or a negative value. The only pixel offset from a nonzero start is 1 in 5..20, which gives 6. The only offset past the end is 3 in 0..2, which is held at 1. Because that range starts at 0, the case cannot tell a limit of to - 1 from a limit of the length minus one: both are 1. For 10..20 the two differ, 19 against 9, so that is the range worth adding.

I add two cases there. An offset of 3 in 10..20 must give 13, following the same pattern as 5 plus 1 giving 6; an implementation that forgot the start would answer 3. An offset of 30 in 10..20 must give 19, the last coordinate inside the range. Both expectations follow from the rule that the existing cases already express, so they should hold for the brush as it stands.

The direct cases say nothing about whether Draw passes the right edges of the rectangle for each axis. Taking the top edge for a horizontal fill, for example, is a mistake that a rectangle at (0, 0) hides completely. I therefore also want a drawing test whose rectangle has a different start on each axis: 10 along the gradient and 2 across it. With type 6 or 7 and 0.5 the split falls at 15, so position 14 ends the first part and position 15 begins the second, and both must be kMiddle. With an offset of 3 the same holds for positions 12 and 13. Position 10 must be kFrom and position 19 kTo, because FillGradualRect makes its first and last rows or columns exactly the given colours. The neighbouring pixels of a part have interpolated colours, so a split that is off by even one position fails an exact comparison.

The canvas extends beyond the rectangle on all four sides. One pixel just outside each side must still be 0, the transparent black that an offscreen canvas starts with. This also catches a fill that lands in the right place along the axis but spreads across it. I sample the painted pixels on both lines across the axis, 2 and 3, so that the width of the fill is touched as well.

I keep this as its own test with a small case table instead of giving an existing gradient table a start position. The expectations here are the same four colours for every case and differ only in the split, so one number per case is enough. I leave draw types 8 and 9 out: whether their pixel position counts from the rectangle or from the canvas origin still has to be checked, and a guess does not belong in an expectation. The drawn offset of 30 is left to the direct case too, since it leaves a second part of a single row, whose colour the gradient's description does not settle.

@@ -152,6 +152,44 @@
     }
 }
 
+// Along the axis the rectangle covers 10 to 19, across it 2 and 3. The two starts differ, so a split
+// measured from the canvas origin or from the wrong edge lands on another pixel.
+TEST(Brush, SplitIsMeasuredFromTheRectanglesOwnEdge)
+{
+    struct Case {
+        const char *name;
+        int drawType;
+        double percent;
+        int split; // the first position of the second part
+    } cases[] = {
+        {"vertical at a fraction", 6, 0.5, 15},
+        {"horizontal at a fraction", 7, 0.5, 15},
+        {"vertical by offset", 6, 3, 13},
+        {"horizontal by offset", 7, 3, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool vertical = c.drawType == 6;
+        IFqBrush *brush = NewBrush(c.drawType, c.percent);
+        ASSERT_NE(nullptr, brush);
+        TestCanvas canvas(vertical ? 6 : 30, vertical ? 30 : 6);
+        RECT r = vertical ? RECT{2, 10, 4, 20} : RECT{10, 2, 20, 4};
+        EXPECT_EQ(S_OK, brush->Draw(canvas.Handle(), &r));
+        auto at = [&](int along, int across) {
+            return vertical ? canvas.At(across, along) : canvas.At(along, across);
+        };
+        EXPECT_EQ(kFrom, at(10, 2));
+        EXPECT_EQ(kMiddle, at(c.split - 1, 2));
+        EXPECT_EQ(kMiddle, at(c.split, 3));
+        EXPECT_EQ(kTo, at(19, 3));
+        EXPECT_EQ(0u, at(9, 2)) << "before the start";
+        EXPECT_EQ(0u, at(20, 2)) << "past the end";
+        EXPECT_EQ(0u, at(15, 1)) << "beside the rectangle";
+        EXPECT_EQ(0u, at(15, 4)) << "beside the rectangle";
+        brush->Release();
+    }
+}
+
 TEST(Brush, SplitOutsideTheRectangleNeverPaintsAroundIt)
 {
     // Offset split far below the rectangle's bottom.
@@ -190,6 +228,7 @@
     } cases[] = {
         {0, 100, 0.25, 25}, {10, 20, 0.5, 15}, {10, 20, 0.99, 19}, {0, 2, 3, 1},
         {5, 20, 1, 6},      {0, 10, 0, 0},     {10, 20, -1, 0},
+        {10, 20, 3, 13},    {10, 20, 30, 19},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.split, CFqBrush::SplitAtFraction(c.from, c.to, c.percent))
